A notification handler can derail the port. If it closes or reopens the port, the rest of the event set or of the opening report is still raised, and Open can even fail with an EComPort. If a handler throws while the port is closing, the line may stay open and locked. A status query that fails during the last hand-over makes Close throw. Handlers should be free to open, close, reopen or fail. Notifications must belong to the line they came from, Close must always finish and then report the handler's first failure, SetPort must still reopen, and a failed query should cost only its own notification.

The port raises its notifications in the middle of its own sequences, and those sequences assume that a handler returns with the port as it was. Open, Close and DispatchEvents each raise several notifications in a row. In each of them a handler that closes the port, closes and reopens it, or throws can leave the remaining steps working on the wrong state.

DispatchEvents is the clearest case. It tests each bit of the set and never asks whether the port is still the one that the set came from. Take a set with evError and evTxEmpty, and an OnError handler that closes the port. DoError runs, the handler closes the port, and OnAfterClose is raised. Then control returns and DoTxEmpty is raised for a line that no longer exists. If the handler reopens the port instead, a later evRxChar or evCTS in the same set queries the new line and raises a notification that the new line's own watcher never asked for.

Open has the same weakness after DoAfterOpen. It reads the modem status three times and raises three state changes, one after another. When an OnAfterOpen handler decides that this is the wrong line and closes it, ModemStatus has no device to ask and raises EComPort 11. The caller of Open then gets a failure for something that its own handler did on purpose. After this change Open returns normally in that case, with the port closed.

Close already acknowledges part of the problem. It guards StopWatcher, because a handler that fails during the last hand-over must not leave the line open and locked. The four notifications before it are unguarded, however. An exception from OnCTSChange, OnDSRChange, OnRLSDChange or OnBeforeClose leaves Close before StopWatcher and DestroyHandle, so the watcher keeps running and the device stays held. The reason given in the existing comment applies to those four just as much, so I extend the rule to them.

There is a second fault in the closing path. HandleQueuedEvents drops an EComPort, on the grounds that a failed status query reaches no caller. The watcher's last hand-over, which StopWatcher has handled, does not pass through that catch. Suppose the set holds evCTS and evRxFlag and the line has just been unplugged, so that ModemStatus raises EComPort 11. Today OnRxFlag is skipped, the line is closed, and Close then rethrows the 11. With the new code the CTS notification is left out, OnRxFlag is raised, and Close returns normally. This matters to the program because TComIo asks for AllComEvents and calls Close itself.

To notice that a handler ended the opening, I need a count that moves at every close. watcherGeneration_ is nearly that count, but StopWatcher increments it only when thread_ exists. A port without a watcher would therefore look unchanged after being closed and reopened. Moving the increment ahead of the early return makes every call of StopWatcher count. Finish in HandleQueuedEvents still works, because it also checks that thread_ is set.

I considered comparing device_ pointers or testing Connected() after each handler. Connected() misses a close followed by a reopen, and a new device may be allocated at the address of the old one, so the pointer comparison can be wrong too. The count has neither problem. A small OpeningMark class takes a reference to the count and remembers its value, and Open, HandleQueuedEvents and DispatchEvents all use it. It stays local to this file, so the class interface does not change.

The mark also has to be right for the last hand-over during Close. StopWatcher increments the count first and then calls thread->Stop(), so a DispatchEvents that runs inside Stop takes its mark after the increment. A handler that calls Close there is ignored because closing_ is set, so the mark stands and the whole last set is delivered. If a handler inside HandleQueuedEvents closes the port, the inner sets are delivered first. The outer set then finds its mark stale and stops.

For Close I use a FirstFailure object that runs each notification, StopWatcher and DoAfterClose, and keeps the first exception. DestroyHandle and the reset of connected_ run between those steps, so the line is released before anything is reported. If OnBeforeClose throws, today the port remains connected. Afterwards the port is closed, OnAfterClose has been raised, and the caller still receives the handler's exception. If two handlers fail, the caller gets the earlier failure, which is more likely to be the cause.

This means that throwing from OnBeforeClose no longer keeps the port open. I do not think that was ever a supported veto: the state changes to false have already been raised by then, so the port would stay open after telling its owner that every modem line had dropped. The destructor also benefits. It swallows whatever Close throws, and with the new order the line is already closed by then, so I correct its comment.

SetPort needs a matching adjustment. It stores the new name and then calls Close and Open, so an exception from Close skips the reopening. With the new Close that would leave a port that was open now closed. I let Close fail, still call Open, and report the handler's failure after that. If Open itself fails, its exception goes straight to the caller, because a port that could not be opened is the more important news.

In DispatchEvents only the status queries are shielded, through a helper that turns an EComPort into an empty optional. I do not wrap the handlers. An exception from a handler still leaves DispatchEvents as it does now: HandleQueuedEvents drops it if it is an EComPort, and Close reports it. Catching it in DispatchEvents would hide real handler failures from callers of Close. The order of the events stays fixed, and every modem line is still queried just before its own notification.

One smaller case belongs here too. An OnBeforeOpen handler may open the port itself, with its own guard against recursion. Open would then go on to CreateHandle and try to open the device a second time. A check of Connected() after DoBeforeOpen lets the handler's opening stand and raises nothing twice.

Tests should pin down the handlers rather than the helpers. One closes the port from OnAfterOpen, on a line without a watcher, and expects Open to return quietly with no state notification after OnAfterClose. One throws from OnBeforeClose and expects the exception, a closed port and a raised OnAfterClose. One throws while SetPort closes the old line and expects the port to be open under the new name. With a watcher, one closes the port from OnError while evTxEmpty is in the same set and expects no OnTxEmpty from that set.

@@ -1,6 +1,8 @@
 // TCustomComPort: properties, the open/close sequence, the time-outs,
 // notifications and the handling of the line event watcher's hand-overs.
 // The bytes themselves go through the port's PortDevice.
+// A notification handler may open, close or reopen the port, or fail; the
+// helpers below keep the sequences here right when it does.
 #include "ComPort.h"
 #include "StoreAndApply.h"
 
@@ -9,7 +11,63 @@
 #include "TimeoutRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// Sequences that raise notifications on their way.
+
+namespace {
+
+// Remembers the opening of the port under which a run of notifications began.
+// Every close moves the port's generation on, so a handler that closed the
+// port, reopened or not, is noticed once it returns: what is left of the run
+// belongs to a line that is gone, and is not raised.
+class OpeningMark {
+public:
+    explicit OpeningMark(const std::uint64_t& generation) : generation_(generation), marked_(generation) {}
+    bool Stands() const { return generation_ == marked_; }
+
+private:
+    const std::uint64_t& generation_;  // the port's own count, as it moves on
+    const std::uint64_t marked_;
+};
+
+// For a sequence that has to reach its end although a step of it may fail:
+// every step runs, and the first failure is reported when all is done.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Report() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The answer to a status query made for a notification; none when the line
+// refuses it. Only the query belongs in here, never the handler: what a
+// handler raises is not the line's failure.
+template <class Query>
+auto Answer(Query query) -> std::optional<decltype(query())> {
+    try {
+        return query();
+    } catch (const EComPort&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The port.
@@ -17,8 +75,8 @@
 TCustomComPort::TCustomComPort() = default;
 
 TCustomComPort::~TCustomComPort() {
-    // A destructor must not throw; Close itself raises nothing, but a
-    // notification handler might.
+    // A destructor must not throw. Close passes on what a notification handler
+    // raised, but only after the line is closed, so nothing stays open here.
     try {
         Close();
     } catch (...) {
@@ -28,6 +86,7 @@
 void TCustomComPort::Open() {
     if (Connected()) return;
     DoBeforeOpen();
+    if (Connected()) return;  // the handler opened the port itself; that opening stands
     CreateHandle();  // EComPort 1; nothing else happens then
     connected_ = true;
     try {
@@ -38,12 +97,16 @@
         throw;
     }
     StartWatcher();
+    const OpeningMark opening(watcherGeneration_);
     DoAfterOpen();
+    // The states are read and raised only while this opening stands: a handler
+    // that closed the port has ended the report, and one that reopened it has
+    // had the new line's states raised by that Open.
     // A failed status read leaves the port open, watcher included; the caller
     // decides whether to close it.
-    DoCTSChange((ModemStatus() & ModemCTS) != 0);
-    DoDSRChange((ModemStatus() & ModemDSR) != 0);
-    DoRLSDChange((ModemStatus() & ModemRLSD) != 0);
+    if (opening.Stands()) DoCTSChange((ModemStatus() & ModemCTS) != 0);
+    if (opening.Stands()) DoDSRChange((ModemStatus() & ModemDSR) != 0);
+    if (opening.Stands()) DoRLSDChange((ModemStatus() & ModemRLSD) != 0);
 }
 
 void TCustomComPort::Close() {
@@ -53,24 +116,21 @@
         bool& flag;
         ~ClearFlag() { flag = false; }
     } clearFlag{closing_};
-    DoCTSChange(false);
-    DoDSRChange(false);
-    DoRLSDChange(false);
-    DoBeforeClose();
+    // A handler that fails must not leave the line open (and locked): every
+    // step runs, and the first failure is reported once the line is closed.
+    FirstFailure failure;
+    failure.Run([this] { DoCTSChange(false); });
+    failure.Run([this] { DoDSRChange(false); });
+    failure.Run([this] { DoRLSDChange(false); });
+    failure.Run([this] { DoBeforeClose(); });
     // Requests never outlive their call here (every read and write waits for
     // its own end), so there is nothing pending to abort before the watcher stops.
-    // A handler that fails while the watcher's last hand-over is handled must
-    // not leave the line open (and locked): close first, report it afterwards.
-    std::exception_ptr failure;
-    try {
-        StopWatcher();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Its last hand-over may raise notifications too, so it is a step like them.
+    failure.Run([this] { StopWatcher(); });
     DestroyHandle();
     connected_ = false;
-    DoAfterClose();
-    if (failure) std::rethrow_exception(failure);
+    failure.Run([this] { DoAfterClose(); });
+    failure.Report();
 }
 
 void TCustomComPort::SetConnected(bool value) {
@@ -106,55 +166,80 @@
 }
 
 void TCustomComPort::StopWatcher() {
+    // Every close ends an opening, that of a device without a watcher as well.
+    // Counted before the last hand-over, whose own run then stands to its end.
+    ++watcherGeneration_;
     if (!thread_) return;
     // Gone from the port before it stops, whatever its last hand-over does.
     const std::unique_ptr<TComThread> thread = std::move(thread_);
     if (device_) device_->SetActivity(nullptr);
-    ++watcherGeneration_;
     thread->Stop();  // handles hand-overs still queued, then joins
 }
 
 void TCustomComPort::HandleQueuedEvents() {
     if (!thread_) return;
-    const std::uint64_t generation = watcherGeneration_;
+    const OpeningMark opening(watcherGeneration_);
     const std::optional<TComEvents> events = thread_->TakeQueued();
     if (!events) return;
     // Release the watcher however the handlers end; if one of them closed the
     // port, that watcher is gone and must not be touched.
     struct Finish {
         TCustomComPort& port;
-        std::uint64_t generation;
+        const OpeningMark& opening;
         ~Finish() {
-            if (port.watcherGeneration_ == generation && port.thread_) port.thread_->FinishHandled();
+            if (opening.Stands() && port.thread_) port.thread_->FinishHandled();
         }
-    } finish{*this, generation};
+    } finish{*this, opening};
     try {
         DispatchEvents(*events);
     } catch (const EComPort&) {
-        // A status query that fails here reaches no caller; the port's next
-        // read or write reports its own error.
+        // A request that failed inside a handler reaches no caller; the port's
+        // next read or write reports its own error.
     }
 }
 
 void TCustomComPort::DispatchEvents(TComEvents events) {
-    auto has = [events](TComEvent e) { return (events & ComEventBit(e)) != 0; };
-    if (has(evError)) {
-        int waiting = 0;
-        const TComErrors errors = ClearError(waiting);
-        if (errors != 0) DoError(errors);
-    }
-    if (has(evRxChar)) {
-        const int count = BytesWaiting();
-        if (count > 0) DoRxChar(count);
-    }
-    if (has(evTxEmpty)) DoTxEmpty();
-    if (has(evBreak)) DoBreak();
-    if (has(evRing)) DoRing();
-    if (has(evCTS)) DoCTSChange((ModemStatus() & ModemCTS) != 0);
-    if (has(evDSR)) DoDSRChange((ModemStatus() & ModemDSR) != 0);
-    if (has(evRxFlag)) DoRxFlag();
-    if (has(evRLSD)) DoRLSDChange((ModemStatus() & ModemRLSD) != 0);
-    if (has(evRx80Full)) DoRx80Full();
+    // An event is due while the opening that the set came from stands; after a
+    // handler has closed the port the rest of the set is dropped, so that it
+    // reaches neither a closed port nor the line opened in its place.
+    const OpeningMark opening(watcherGeneration_);
+    auto due = [events, &opening](TComEvent e) {
+        return (events & ComEventBit(e)) != 0 && opening.Stands();
+    };
+    // A status query that fails costs its own notification only: the others
+    // have happened all the same, and the port's next read or write reports
+    // its own error.
+    auto modemLine = [this](int bit) {
+        return Answer([this, bit] { return (ModemStatus() & bit) != 0; });
+    };
+    if (due(evError)) {
+        const std::optional<TComErrors> errors = Answer([this] {
+            int waiting = 0;
+            return ClearError(waiting);
+        });
+        if (errors && *errors != 0) DoError(*errors);
+    }
+    if (due(evRxChar)) {
+        const std::optional<int> count = Answer([this] { return BytesWaiting(); });
+        if (count && *count > 0) DoRxChar(*count);
+    }
+    if (due(evTxEmpty)) DoTxEmpty();
+    if (due(evBreak)) DoBreak();
+    if (due(evRing)) DoRing();
+    if (due(evCTS)) {
+        const std::optional<bool> state = modemLine(ModemCTS);
+        if (state) DoCTSChange(*state);
+    }
+    if (due(evDSR)) {
+        const std::optional<bool> state = modemLine(ModemDSR);
+        if (state) DoDSRChange(*state);
+    }
+    if (due(evRxFlag)) DoRxFlag();
+    if (due(evRLSD)) {
+        const std::optional<bool> state = modemLine(ModemRLSD);
+        if (state) DoRLSDChange(*state);
+    }
+    if (due(evRx80Full)) DoRx80Full();
 }
 
 // ---------------------------------------------------------------------------
@@ -164,8 +249,13 @@
     if (value == port_) return;  // exact, letter case included
     port_ = value;
     if (Connected()) {
-        Close();
+        // A handler that fails while the old line closes does not keep the port
+        // from moving to the new one; its failure is reported after that. When
+        // the new line cannot be opened, that failure is the one to report.
+        FirstFailure failure;
+        failure.Run([this] { Close(); });
         Open();
+        failure.Report();
     }
 }
 
